The login dialog's drop-down offers bare login ids, although the operator table also holds each operator's name. On a workstation shared by several people it is easy to pick the wrong id, and nothing in the dialog shows whose id is chosen.

Show the operator's name beside the login id in the open list. Also show, under the login box, the name belonging to the id that stands in it, both when the dialog opens and as the id changes. When an id is not in the list or has no name, show no name. Choosing an entry must still put just the login id into the box.

The constructor creates a `TOperatorSet`, asks `JoinValues` for the texts of `UserIdField` joined by line breaks, splits the result and passes it to `addItems`. Only the login id survives that step. The record set is destroyed at the end of the block, so the names it held are gone before the dialog is shown. This is why the list can offer nothing but ids, and why no control can tell whose id stands in the box.

The simplest idea is to put the id and the name together into the entry text. That would break the box: it is editable, so choosing an entry copies its text into the edit field, and `LoadByLoginId` takes `currentText()` as the login id. An entry text such as "op01  (前台)" would then be looked up as an id and would not be found. Therefore the entry text has to stay the bare id, and the name has to travel as separate data on the entry.

`QComboBox::addItem` accepts a second argument that it stores under `Qt::UserRole`, so I give the name there and call that role `NameRole`. To draw the name I use a small `QStyledItemDelegate` that overrides `initStyleOption`, calls the base version and appends the name to the option's text. Painting and size hints both go through that function, so the text is measured as it is drawn. The model and the edit field never see the longer text.

Filling the box now needs two fields of the same row. Two `JoinValues` calls split separately would depend on both lists having equal length, and a line break inside a name would shift every later name onto the wrong id. Walking the rows is safer: `RecordCount`, `PhysicalRow` and `RowText` read values by position, and the data set declares them for exactly this use. The entries keep the order of the rows as shown in the data set. I rely on the set being open after construction, which the present `JoinValues` call directly after it already assumes.

The present guard skips the split when the joined text is empty, so that an empty table adds no blank entry. With the loop, an empty table simply adds nothing. I keep a check for an empty id on each row, because a blank entry would be of no use in the list. This is slightly stricter than before: today a blank id among other rows could still appear as a blank line, depending on how `JoinValues` treats it.

For the line under the box I add a `QLabel` as a form row without a caption. Its text format is plain text, so a name containing markup characters is shown as it is stored. An empty label could collapse and make the password row jump while someone types, so the label gets a minimum height of one text line. The closing `resize` still takes its height from `sizeHint()`, so the dialog opens tall enough for the extra row.

The label follows `editTextChanged`, which covers both typing and choosing from the list. `OperatorNameOf` looks the id up with `findText` and reads the name from that entry. When there is no match, `findText` returns -1 and `itemData` gives an invalid variant, whose text is empty, so an unknown id needs no branch of its own. The signal is connected after the proposed id is set, and the label is then filled once explicitly. The explicit call is also the reliable one: if the first entry already equals the remembered id, `setEditText` changes nothing and would send no signal.

Suppose the table holds an operator with id "op01" and name "前台", and the configuration file remembers "op01". Today the open list shows "op01", the box holds "op01", and nothing else identifies the operator. With the new lines the open list shows "op01  (前台)", the box still holds "op01", and the line under it reads "前台". If the user deletes the last character, the box holds "op0"; unless that is another operator's id, the line becomes empty.

With no remembered id the dialog proposes "sa". The query leaves that operator out, so there is no entry for it and the line stays empty. I do not invent a caption for it. The lookup is case-sensitive, so "OP01" shows no name even though some servers would probably accept it as the same id. An empty line only means that no entry matches exactly or that the matching entry has no name, and it has no influence on whether the login succeeds.

No member is needed for the label, because the lambda captures its pointer and the dialog owns both the label and the connection. The delegate is parented to the combo box for the same reason. Replacing the default delegate may change the spacing of the open list a little under some styles, which I accept.

A test should fill the operator table with one named and one unnamed operator and check that `itemText` gives the bare ids. It should then set the edit text to each id, to "sa" and to an unknown id, and compare the label `lblOperatorName1` with the expected name or an empty text. One more case should start the dialog with a remembered id equal to the first entry, which pins down the explicit first fill.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog and checks what is typed into it. The constructor lays out a white title
- * band, an editable box of login ids filled from the operator table and a masked password box. It
+ * band, an editable box of login ids filled from the operator table and a masked password box. The
+ * open list shows each operator's name beside the login id, and a line under the box gives the
+ * name that belongs to the id standing in it. The constructor also
  * proposes the login id remembered in the configuration file, or "sa" when none is kept.
  * CheckEntries is the override the header ties to OK closing only on a match. It loads the
  * operator named in the box and tests the password, and only when they match does it load the same
@@ -19,7 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry of the login box keeps the operator's name (the role QComboBox::addItem fills).
+// The entry's text stays the bare login id, since choosing an entry puts its text into the box.
+constexpr int NameRole = Qt::UserRole;
+
+// Draws an entry of the open list as the login id followed by the operator's name.
+class TLoginIdDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(NameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  (") + name + QLatin1Char(')');
+    }
+};
+
+// The name kept with the entry `loginId` of the box; empty when there is no such entry.
+QString OperatorNameOf(const QComboBox* box, const QString& loginId)
+{
+    return box->itemData(box->findText(loginId), NameRole).toString();
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -55,7 +88,14 @@
     m_password = new QLineEdit(Body());
     m_password->setObjectName(QStringLiteral("edtPassword1"));
     m_password->setEchoMode(QLineEdit::Password);
+    m_loginId->setItemDelegate(new TLoginIdDelegate(m_loginId));
+    auto* operatorName = new QLabel(Body());
+    operatorName->setObjectName(QStringLiteral("lblOperatorName1"));
+    operatorName->setTextFormat(Qt::PlainText);
+    // One line high even while empty, so the password box does not move as the id is typed.
+    operatorName->setMinimumHeight(operatorName->fontMetrics().height());
     form->addRow(QStringLiteral("用户名(&U)"), m_loginId);
+    form->addRow(QString(), operatorName);
     form->addRow(QStringLiteral("密码(&P)"), m_password);
     layout->addLayout(form);
 
@@ -64,15 +104,26 @@
         // copied into the box. Its query leaves out "sa", so the super user reaches the box only
         // as the default proposed below.
         TOperatorSet operators;
-        const QString ids = operators.JoinValues(operators.UserIdField, QStringLiteral("\n"));
-        // An empty joined text would split into one empty string and add a blank entry to the
-        // list.
-        if (!ids.isEmpty())
-            m_loginId->addItems(ids.split(QLatin1Char('\n')));
+        const TDataSet* rows = operators.DataSet();
+        const int idField = operators.UserIdField->Index();
+        const int nameField = operators.NameField->Index();
+        for (int i = 0; i < rows->RecordCount(); ++i) {
+            const int row = rows->PhysicalRow(i);
+            const QString id = rows->RowText(row, idField);
+            // A row without a login id would only add a blank entry to the list.
+            if (!id.isEmpty())
+                m_loginId->addItem(id, rows->RowText(row, nameField));
+        }
     }
     const QString last = TIniFile(HomeFolder::ConfigFile())
                              .ReadString(QStringLiteral("Login"), QStringLiteral("LastLoginId"), QString());
     m_loginId->setEditText(last.isEmpty() ? QStringLiteral("sa") : last);
+    const auto showName = [this, operatorName](const QString& loginId) {
+        operatorName->setText(OperatorNameOf(m_loginId, loginId));
+    };
+    connect(m_loginId, &QComboBox::editTextChanged, this, showName);
+    // The proposed id was set before the connection, so its name is shown here.
+    showName(m_loginId->currentText());
     // The focus starts in the login name, its text selected: Enter keeps it, typing replaces it.
     resize(380, sizeHint().height());
 }
